The fuzz target for ZEPHANO.CFG misses some of the damage a write can do. It never compares the section that receives the key, so a write that loses or alters a different key there passes. A section with no keys can also vanish without notice, because an empty section and an absent one read the same. The target should fail when a write changes the other keys of the written section, or when the headings of the other sections do not survive in order. ConfigFile promises to leave other lines untouched, and operators' settings depend on that.

After the write, the target checks three things: `writeString` succeeds, `readString` returns the value, and each section named in the file still reads as it did before. The last check runs inside a loop that skips any name equal to `section` without regard to case. The skip is there for a good reason, since the written section is supposed to change. It is too wide, though: only one key of that section may change, and the loop gives up on all of them.

Take a run where `section` is DBPARAMS and `key` is Database, and the file holds `[DBPARAMS]`, `Server=a`, `Database=b`, `[X]` and `k=1` on separate lines. Suppose a faulty write replaced the Database line and dropped the Server line. Today the value reads back correctly, X still gives the pair k and 1, and DBPARAMS is skipped, so the run passes. Yet the section being rewritten is where an insertion or replacement mistake is most likely to do harm.

The second gap lies in what `readSection` can tell us. It returns an empty list both for a section without keys and for a section that is absent. If the file holds a bare `[EMPTY]` heading and the write loses it, `before[i]` is empty, the later read is empty too, and "other sections kept" is satisfied. No comparison of pairs can catch this, so the headings themselves have to be compared.

For the first gap I read the written section before the write and keep its pairs without those of `key`, then do the same afterwards and require equality. In the example, `siblings` holds Server with a. The damaged file gives an empty list, so the run aborts with "other keys of the section kept". When the section is absent from the input, the list is empty beforehand, and after a correct write it is empty again because the new key is filtered out. That case needs no special branch.

The filter matches the key without regard to case, because ConfigFile matches keys that way, and it also trims the name. If the same key appears twice in the section, both pairs are left out on both sides. I accept that, because I don't want this target to decide which duplicate a write should replace. The comparison is on ordered lists, so reordered neighbours fail as well as missing ones.

For the second gap I reuse `sectionNames` on the file as it stands after the write, drop the written section's name, and compare with the same list taken from the input. With `[EMPTY]` lost, the lists are EMPTY against nothing, and the run aborts with "other section headings kept". The written section has to be left out here too, since a write may legitimately create its heading. Comparing the whole file byte for byte would be stricter, but the target would then have to work out which line the write may touch and where a new one belongs, which repeats the logic under test.

Filtering the names once, before the loop, also lets the loop lose its condition: `sections` and `before` then contain only sections that must stay the same, and their indexes still agree. The existing check on those sections keeps its message and its strength. The comment at the top currently promises only the value and the other sections, so it has to name the other keys and the headings as well.

The new checks rest on the documented promise that writing leaves every other line byte for byte as it was, so a correct ConfigFile should pass on any input. Useful inputs to keep in the corpus are a section with neighbours on both sides of the key, a file without the chosen section, a heading with no keys, a repeated section, and a last line without a line break. The last one matters because a new key or heading must not run into the text before it.

@@ -1,5 +1,6 @@
 // ZEPHANO.CFG: any file is read; writing one key then reads back the value written and leaves
-// every other section as it was. The first byte picks the key, the rest is the file.
+// the other keys of its section, every other section and their headings as they were. The
+// first byte picks the key, the rest is the file.
 #include "common/config_file.h"
 #include "common/win1252.h"
 #include "fuzz_support.h"
@@ -21,6 +22,26 @@
             names << trimmed.mid(1, trimmed.indexOf(QLatin1Char(']')) - 1).trimmed();
     }
     return names;
+}
+
+// The names without those of the section written, in file order.
+QStringList otherSections(const QStringList& names, const QString& section)
+{
+    QStringList others;
+    for (const QString& name : names)
+        if (name.compare(section, Qt::CaseInsensitive) != 0)
+            others << name;
+    return others;
+}
+
+// The pairs without those of the key written, in file order.
+ConfigFile::Pairs otherPairs(const ConfigFile::Pairs& pairs, const QString& key)
+{
+    ConfigFile::Pairs others;
+    for (const auto& pair : pairs)
+        if (pair.first.trimmed().compare(key, Qt::CaseInsensitive) != 0)
+            others << pair;
+    return others;
 }
 
 } // namespace
@@ -53,15 +74,23 @@
                       "test file written");
     }
     ConfigFile config(path);
-    const QStringList sections = sectionNames(original);
+    const ConfigFile::Pairs siblings = otherPairs(config.readSection(section), key);
+    const QStringList sections = otherSections(sectionNames(original), section);
     QList<ConfigFile::Pairs> before;
     for (const QString& name : sections)
         before << config.readSection(name);
 
     Fuzz::require(config.writeString(section, key, value), "write");
     Fuzz::require(config.readString(section, key, QString()) == value, "value read back");
+    Fuzz::require(otherPairs(config.readSection(section), key) == siblings,
+                  "other keys of the section kept");
     for (qsizetype i = 0; i < sections.size(); ++i)
-        if (sections[i].compare(section, Qt::CaseInsensitive) != 0)
-            Fuzz::require(config.readSection(sections[i]) == before[i], "other sections kept");
+        Fuzz::require(config.readSection(sections[i]) == before[i], "other sections kept");
+
+    // An empty section reads like an absent one: only its heading tells that it is still there.
+    QFile written(path);
+    Fuzz::require(written.open(QIODevice::ReadOnly), "written file opened");
+    Fuzz::require(otherSections(sectionNames(written.readAll()), section) == sections,
+                  "other section headings kept");
     return 0;
 }
